The A2D construction tests compare the standard error text and the number of items kept, but not what those items contain. A mapper that kept an output under the wrong analog value, with the wrong iotype or with a lost invert flag would still pass them. Each construction case should also state which outputs survive, for which sensor and value, with type and inversion. The suite should also cover a usable value that follows a rejected one, each output type, an inverted output and two sensors, and check that a reading writes exactly the surviving outputs of its own sensor.

The parameterized construction test builds an A2D from a list of items and then makes two comparisons: the captured standard error text against stderrText, and sut.items().size() against itemsKept. The second comparison is only a count, so nothing in the test looks inside an item. ConfigCase has no field in which a case could say what it expects there.

The count says little because an A2D::Item holds much more than its presence. It has the analog id and a map from an int value to a list of A2D::Output, and each output has an id, an iotype and an invert flag. All of these decide what the mapper later writes, and the construction cases check none of them directly.

The case ValueWithoutOutput shows the gap. Its item 200 has an empty value 3 and a value 1 with output 210 of type DI. Today the case expects the warning about value 3 and a count of 1. A mapper that filed output 210 under value 3, or recorded it as DO, would print the same warning and also give 1, so the case would pass. With the new expectation the kept outputs must be exactly "200=1: 210 DI", and both of those mistakes fail.

GoodItem has the same weakness in its simplest form. It expects an empty standard error and a count of 1, which any single item satisfies, whatever it contains. After the change it also has to yield "200=1: 210 DI". The cases that keep no item get an explicit empty set, so that every row states its expectation and no aggregate initializer is left short.

I want the expectation to be readable inside the table, so I render each kept output as a short text. keptOutputs walks the public items() list and builds one string per output from the analog id, the value, the output id and the iotype, with the word inverted at the end when the flag is set. The type text comes from iotypeToText, which gives the same short form as the configuration, so an expected string resembles the XML above it.

The alternative is to put A2D::Item objects into ConfigCase and compare them directly. The structs declare no equality operator, so the test would need its own comparison, and a failure would print raw bytes unless I also wrote a printer. Sets of strings compare and print properly in GoogleTest without further help. A mismatch then shows the expected and the actual outputs side by side.

The container is a std::multiset. The header promises no particular order for the lists, so a test should not start depending on one, and sorted storage removes the question. I prefer a multiset to a set because an output recorded twice by mistake should appear twice and fail the comparison, whereas a set would hide the duplicate.

One detail needs care. When a value has no usable output, the mapper may either omit the value from the map or keep it with an empty list. Neither choice changes what is written, and the tests should not fix it by accident. Because keptOutputs produces text only for outputs, an empty list contributes nothing and both representations satisfy the same expectation.

The present rows for OutputWithoutId and OutputWithUnknownType contain nothing but the faulty value, so they only show that an item with no usable output disappears. I add a row for each fault in which a good value 1 follows the rejected value 3. The warning stays the one line the fault already produces, the count becomes 1, and the surviving output is "200=1: 210 DI". This agrees with the rule stated above the table, that an item is dropped when it has no usable output left.

Three further rows cover what the table does not touch today. One has a DI, a DO, an AI and an AO output under the values 1 to 4, so a mix-up between types is caught at construction. One has an inverted DO output. The last has items for sensors 200 and 201, where the expected texts tie each output to its own analog id. None of these is a configuration problem, so their expected standard error is empty.

The test of matching values has a related blind spot. It presets 214 to 1 so that a write of 0 would show, but a write of 1 would leave the same value behind. Checking the kept outputs right after construction closes this without any reading: the set must hold 210, 211, 212 and the inverted 213, and 214 must be absent. It also shows that both entries for value 2 are filed under that value.

Knowing what is kept is only useful if a reading acts on it, so I also compare the store's log with the kept outputs. InProcessStore records every write, changed or not, which makes it a better witness than getValue, because it reveals extra writes as well as missing ones. A second small helper turns the log into pairs of id and value, and clearWrites before each reading limits the log to that reading.

Take an item with 210 for value 1, an output without an id for value 2, and an inverted 213 for value 3. A reading of 1 must log 210 as 1 and 213 as 1, and repeating it must log the same two writes again, since sensorInfo is documented to rewrite every output. A reading of 2 gives 210 as 0 and 213 as 1, and a reading of 3 gives 0 for both. A second test has one item for 200 and one for 201, and expects a reading of either sensor to write only that sensor's output.

Everything here uses the public interface of A2D and of the store, so no production code has to change, and the existing comparisons all stay as they are. The standard headers for the set, string and pair types are included explicitly. The implementation of A2D probably already behaves as these cases expect, because they follow its documented contract and the rule written above the table, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
  * sensorInfo.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "A2D.h"
 #include "TestSupport.h"
@@ -41,16 +44,45 @@
         const SensorMessage sm(id, value, UniversalIO::AnalogInput);
         sut.sensorInfo(&owner.ui, &sm);
     }
-}
-
-// One construction case: the exact text expected on standard error and the number of items the
-// mapper keeps.
+
+    // One text for each output kept, such as "200=1: 210 DI" or "200=3: 213 AO inverted": the analog
+    // id and the value it is compared with, then the output. A multiset, so that no test depends on
+    // the order of the lists and an output kept twice shows twice.
+    using Outputs = std::multiset<std::string>;
+
+    // A value kept with an empty list adds nothing, just as a value that is not kept.
+    Outputs keptOutputs(const A2D& sut)
+    {
+        Outputs kept;
+        for (const A2D::Item& item : sut.items())
+            for (const auto& [value, outputs] : item.values)
+                for (const A2D::Output& out : outputs)
+                    kept.insert(std::to_string(item.id) + "=" + std::to_string(value) + ": " + std::to_string(out.id) +
+                                " " + iotypeToText(out.iotype) + (out.invert ? " inverted" : ""));
+        return kept;
+    }
+
+    // Every write since the log was last cleared, as sensor id and value, in no particular order.
+    using Written = std::multiset<std::pair<ObjectId, long>>;
+
+    Written written(TestWorld& w)
+    {
+        Written all;
+        for (const auto& write : w.store().writes())
+            all.emplace(write.id, write.value);
+        return all;
+    }
+}
+
+// One construction case: the exact text expected on standard error, the number of items the mapper
+// keeps and the outputs in them, written as keptOutputs gives them.
 struct ConfigCase
 {
     std::string name;
     std::string items;
     std::string stderrText;
     size_t itemsKept;
+    Outputs outputs;
 };
 
 class A2DConfiguration : public testing::TestWithParam<ConfigCase>
@@ -66,6 +98,7 @@
     A2D sut(w.cfg().getNode("Mapper"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().stderrText);
     EXPECT_EQ(sut.items().size(), GetParam().itemsKept);
+    EXPECT_EQ(keptOutputs(sut), GetParam().outputs);
 }
 
 // An item is dropped when it has no usable output left. ValueWithoutOutput keeps its item (1)
@@ -74,17 +107,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, A2DConfiguration,
     testing::Values(
-        ConfigCase{"EmptyList", "", "A2D: empty conf list\n", 0},
+        ConfigCase{"EmptyList", "", "A2D: empty conf list\n", 0, {}},
         ConfigCase{"UnknownAnalogId", R"(<item><v value="1"><s id="210" iotype="DI"/></v></item>)",
-                   "A2D: Unknown analog sensor ID\n", 0},
-        ConfigCase{"ItemWithoutValues", R"(<item id="200"/>)", "A2D: for empty list of item for analog id=200\n", 0},
+                   "A2D: Unknown analog sensor ID\n", 0, {}},
+        ConfigCase{"ItemWithoutValues", R"(<item id="200"/>)", "A2D: for empty list of item for analog id=200\n", 0, {}},
         ConfigCase{"ValueWithoutOutput", R"(<item id="200"><v value="3"/><v value="1"><s id="210" iotype="DI"/></v></item>)",
-                   "A2D: for empty list of digital sensor for analog id=200 value=3\n", 1},
+                   "A2D: for empty list of digital sensor for analog id=200 value=3\n", 1, {"200=1: 210 DI"}},
         ConfigCase{"OutputWithoutId", R"(<item id="200"><v value="3"><s iotype="DI"/></v></item>)",
-                   "A2D: ignore digital for analog value=3. Unkown id.\n", 0},
+                   "A2D: ignore digital for analog value=3. Unkown id.\n", 0, {}},
         ConfigCase{"OutputWithUnknownType", R"(<item id="200"><v value="3"><s id="210" iotype="XX"/></v></item>)",
-                   "A2D: ignore digital id=210. Unknown iotype...\n", 0},
-        ConfigCase{"GoodItem", R"(<item id="200"><v value="1"><s id="210" iotype="DI"/></v></item>)", "", 1}),
+                   "A2D: ignore digital id=210. Unknown iotype...\n", 0, {}},
+        ConfigCase{"GoodValueAfterOutputWithoutId",
+                   R"(<item id="200"><v value="3"><s iotype="DI"/></v><v value="1"><s id="210" iotype="DI"/></v></item>)",
+                   "A2D: ignore digital for analog value=3. Unkown id.\n", 1, {"200=1: 210 DI"}},
+        ConfigCase{"GoodValueAfterUnknownType",
+                   R"(<item id="200"><v value="3"><s id="211" iotype="XX"/></v><v value="1"><s id="210" iotype="DI"/></v></item>)",
+                   "A2D: ignore digital id=211. Unknown iotype...\n", 1, {"200=1: 210 DI"}},
+        ConfigCase{"EachOutputType",
+                   R"(<item id="200"><v value="1"><s id="210" iotype="DI"/></v><v value="2"><s id="211" iotype="DO"/></v>)"
+                   R"(<v value="3"><s id="212" iotype="AI"/></v><v value="4"><s id="213" iotype="AO"/></v></item>)",
+                   "", 1, {"200=1: 210 DI", "200=2: 211 DO", "200=3: 212 AI", "200=4: 213 AO"}},
+        ConfigCase{"InvertedOutput", R"(<item id="200"><v value="1"><s id="211" iotype="DO" invert="1"/></v></item>)",
+                   "", 1, {"200=1: 211 DO inverted"}},
+        ConfigCase{"TwoSensors",
+                   R"(<item id="200"><v value="1"><s id="210" iotype="DI"/></v></item>)"
+                   R"(<item id="201"><v value="1"><s id="211" iotype="DO"/></v></item>)",
+                   "", 2, {"200=1: 210 DI", "201=1: 211 DO"}},
+        ConfigCase{"GoodItem", R"(<item id="200"><v value="1"><s id="210" iotype="DI"/></v></item>)", "", 1,
+                   {"200=1: 210 DI"}}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
 TEST(A2D, NullNodeGivesAnEmptyMapperThatDoesNothing)
@@ -129,6 +179,9 @@
       </item>)"));
     UniSetObject owner(5000);
     A2D sut(w.cfg().getNode("Mapper"));
+    // Both entries of value 2 are filed under it, and 214 is not kept at all.
+    EXPECT_EQ(keptOutputs(sut),
+              (Outputs{"200=1: 210 DI", "200=2: 211 DO", "200=2: 212 AI", "200=3: 213 AO inverted"}));
     // 214 is preset to 1 so that any write of 0 to it would show.
     w.store().setValue(214, 1, DefaultObjectId);
 
@@ -150,6 +203,54 @@
     EXPECT_TRUE(w.store().writes().empty());
 }
 
+TEST(A2D, ReadingWritesEachKeptOutputOnceAndNoOther)
+{
+    // The output of value 2 has no id and is dropped, so every reading of 200 writes 210 and 213
+    // and nothing else.
+    TestWorld w(world(R"(<item id="200">
+        <v value="1"><s id="210" iotype="DI"/></v>
+        <v value="2"><s iotype="DO"/></v>
+        <v value="3"><s id="213" iotype="AO" invert="1"/></v>
+      </item>)"));
+    UniSetObject owner(5000);
+    testing::internal::CaptureStderr();
+    A2D sut(w.cfg().getNode("Mapper"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(keptOutputs(sut), (Outputs{"200=1: 210 DI", "200=3: 213 AO inverted"}));
+
+    // The second round repeats the reading: the outputs are written again though nothing changed.
+    for (int round = 0; round < 2; ++round)
+    {
+        w.store().clearWrites();
+        message(sut, owner, 200, 1);
+        EXPECT_EQ(written(w), (Written{{210, 1}, {213, 1}}));
+    }
+
+    w.store().clearWrites();
+    message(sut, owner, 200, 2);
+    EXPECT_EQ(written(w), (Written{{210, 0}, {213, 1}}));
+
+    w.store().clearWrites();
+    message(sut, owner, 200, 3);
+    EXPECT_EQ(written(w), (Written{{210, 0}, {213, 0}}));
+}
+
+TEST(A2D, ReadingWritesOnlyTheOutputsOfItsOwnSensor)
+{
+    TestWorld w(world(R"(<item id="200"><v value="1"><s id="210" iotype="DI"/></v></item>
+                          <item id="201"><v value="1"><s id="211" iotype="DO"/></v></item>)"));
+    UniSetObject owner(5000);
+    A2D sut(w.cfg().getNode("Mapper"));
+
+    w.store().clearWrites();
+    message(sut, owner, 200, 1);
+    EXPECT_EQ(written(w), (Written{{210, 1}}));
+
+    w.store().clearWrites();
+    message(sut, owner, 201, 1);
+    EXPECT_EQ(written(w), (Written{{211, 1}}));
+}
+
 TEST(A2D, FailedWriteDoesNotStopTheLaterOutputs)
 {
     // Id 999 is not in the sensor table, so the first write fails. The error is printed, and the
